The step motion tests draw a moving object only once per step. A window on a fast display draws several frames from one step, and the next step must start from the true placement, not from a drawn one. A mistake there would show as jitter, and no test would notice.

Please cover repeated frames and consecutive steps, turning and scaling parents, new and re-parented objects in the step after, and texture offsets scrolling backwards over the wrap. Also check that the blending state and the placement stamp are right while a frame is drawn. Engine behaviour stays as it is.

StepMotion exists so that a window frame can show moved objects between their last two placements. A window frame runs none, one or a few fixed steps and then draws once, so on a fast display two or more frames in a row can draw the same step with different alphas. The tests should therefore treat several Blend objects over one step as the normal case.

At present they do not. The first test opens one Blend at 0.25, checks that mover stands at x = 1 and y = 0.5, and checks after the block that it is back at (4, 2, 0). The next Blend in that test, at 0.5, expects the object where it stands, because it did not move in the last step. If the first Blend used up the recorded start placements, every one of these checks would still pass, while a real window would show smooth motion for one frame and then a jump to the end.

The direct way to close this is to draw one step repeatedly and compare the positions. An object that goes from x = 1 to x = 5 should stand at 1 for alpha 0, at 5 for alpha 1, at 2 for 0.25 and at 4 for 0.75. If the record were lost after the first frame, the frame at 0.25 would give 5 instead of 2. I put alpha 1 before the two middle values on purpose, so that the last frame of that step leaves the object drawn at 4, away from its true end.

That order makes the following step meaningful. A new step begins, the object moves to (5.1, 0.7, 0), and a frame at alpha 0 must show x = 5, the real end of the step before. If a drawn value leaked into the simulation, this would be 4. Values such as 5.1 and 0.7 are not exact in binary, so the equality check on localPosition after those frames also tells a placement that is put back from one that is computed again.

Each of these checks needs a Blend that lives only while a position is read. Writing a scoped block each time would bury the numbers, so I want a small fixture helper that takes an object and an alpha, holds a Blend and returns the object's position. The return value is computed before the Blend is destroyed, so it is the drawn position and not the restored one. The explicit block in the first test remains, because it looks at several properties under the same Blend.

That block is also the right place for the state during drawing. The header says that blending() is true while a Blend stands, and that placements are written without marking the objects moved. The present stamp check comes only after the block. I compare placementStamp inside it as well, expect blending() to be true there, and expect it to be false once the block is left. I do not check blending() for a Blend with nothing to move, because the header's wording does not make clear enough what the implementation does then.

Turning and scaling parents need their own case. The first test checks a turned object's angle, but its child check sits at a small angle with a tolerance, and no scale changes in it. With a child 2 units out from a parent that turns from 0 to 90 degrees, the halfway frame should have it at x of about 1.414 and still at distance 2. Blending the child's world positions instead would put it at (1, 1), at a distance of only about 1.414. Checking x and the length avoids tying the test to a turning direction. In the next step the parent's x scale goes from 1 to 3, so the halfway distance is 4.

The second test says that a new object and a re-parented one are drawn as they stand, at x = 6 and x = 1. It does not say that this lasts for one step only. If either object stayed excluded, it would stutter for the rest of its life and the test would pass. In the step after, I move the new object to 8 and expect 7 halfway. The re-parented one sits under a parent at x = 10, so its local x is -9; moving it to -7 takes it from world x = 1 to 3, and it should be drawn at 2.

Texture offsets go through a separate call and deserve the same treatment. The present checks cover forgetting an offset whose end value is 0.02. Going the other way, from 0.02 to 0.98, the short way is down by 0.04, so a frame at 0.25 gives 0.01, whereas a plain blend would give 0.26. The y offset goes from 0.2 to 0.4 and gives 0.25 in that frame and 0.35 in a second frame at 0.75. I leave x unchecked in the second frame, since -0.01 and 0.99 name the same texture position and the test should not choose between them.

The offset in that case is a local variable, so it has to be forgotten before the test ends, as the header asks of any owner. All expected values follow from the documented behaviour of StepMotion and the setters in SceneObject, so I expect no engine change to be needed. The current expectations all remain; only the two at the end of the second test read their positions through the helper, with the same alpha and the same values.

@@ -24,6 +24,11 @@
     o->SetLocalPosition(at);
     return o;
   }
+  // Where a frame drawn `alpha` of the way through the last step shows an object.
+  static Vec3 DrawnAt(const plat::SceneObject* o, float alpha) {
+    StepMotion::Blend between(alpha);
+    return o->position();
+  }
   std::unique_ptr<plat::App> app;
 };
 
@@ -41,12 +46,15 @@
   const uint64_t stamp = mover->placementStamp();
   {
     StepMotion::Blend between(0.25f);
+    EXPECT_TRUE(StepMotion::blending());
+    EXPECT_EQ(mover->placementStamp(), stamp);
     EXPECT_FLOAT_EQ(mover->position().x, 1);
     EXPECT_FLOAT_EQ(mover->position().y, 0.5f);
     EXPECT_FLOAT_EQ(mover->localEuler().z, -2.5f) << "0 to 350 degrees turns the short way";
     EXPECT_NEAR(child->position().x, 2, 1e-3) << "a child goes along with its parent";
     EXPECT_FLOAT_EQ(still->position().x, 5);
   }
+  EXPECT_FALSE(StepMotion::blending());
   EXPECT_EQ(mover->localPosition(), (Vec3{4, 2, 0}));
   EXPECT_FLOAT_EQ(mover->localEuler().z, 350);
   EXPECT_EQ(mover->placementStamp(), stamp) << "drawing between steps must not look like a move to physics";
@@ -54,6 +62,38 @@
   StepMotion::BeginStep();
   StepMotion::Blend none(0.5f);
   EXPECT_EQ(mover->localPosition(), (Vec3{4, 2, 0})) << "not moved in the last step: drawn where it is";
+}
+
+// A display faster than the step rate draws several frames of one step.
+TEST_F(StepMotionTest, EveryFrameOfAStepBlendsTheSameTwoPlacements) {
+  plat::SceneObject* mover = Make("Mover", {1, 0, 0});
+  StepMotion::BeginStep();
+  mover->SetLocalPosition({5, 0, 0});
+  EXPECT_FLOAT_EQ(DrawnAt(mover, 0).x, 1);
+  EXPECT_FLOAT_EQ(DrawnAt(mover, 1).x, 5);
+  EXPECT_FLOAT_EQ(DrawnAt(mover, 0.25f).x, 2);
+  EXPECT_FLOAT_EQ(DrawnAt(mover, 0.75f).x, 4);
+
+  StepMotion::BeginStep();
+  mover->SetLocalPosition({5.1f, 0.7f, 0});
+  EXPECT_FLOAT_EQ(DrawnAt(mover, 0).x, 5) << "starts where the last step ended, not where a frame drew it";
+  EXPECT_FLOAT_EQ(DrawnAt(mover, 0.5f).y, 0.35f);
+  EXPECT_EQ(mover->localPosition(), (Vec3{5.1f, 0.7f, 0}));
+}
+
+TEST_F(StepMotionTest, TurnsAndScalesCarryTheChildrenAlong) {
+  plat::SceneObject* hub = Make("Hub", {0, 0, 0});
+  plat::SceneObject* rim = Make("Rim", {2, 0, 0});
+  rim->SetParent(hub, false);
+  StepMotion::BeginStep();
+  hub->SetLocalEuler({0, 0, 90});
+  EXPECT_NEAR(DrawnAt(rim, 0.5f).x, 1.41421f, 1e-3);
+  EXPECT_NEAR(DrawnAt(rim, 0.5f).Length(), 2, 1e-3) << "along the arc, not straight across";
+
+  StepMotion::BeginStep();
+  hub->SetLocalScale({3, 1, 1});
+  EXPECT_NEAR(DrawnAt(rim, 0.5f).Length(), 4, 1e-3);
+  EXPECT_EQ(hub->localScale(), (Vec3{3, 1, 1}));
 }
 
 TEST_F(StepMotionTest, NewReparentedAndDestroyedObjectsAreDrawnAsTheyStand) {
@@ -71,9 +111,14 @@
   app->world().FlushDestroyed();  // freed: its entry must go with it
   EXPECT_EQ(StepMotion::movedCount(), 1u);
 
-  StepMotion::Blend between(0.5f);
-  EXPECT_FLOAT_EQ(born->position().x, 6);
-  EXPECT_FLOAT_EQ(moved->position().x, 1) << "its start placement was under another parent";
+  EXPECT_FLOAT_EQ(DrawnAt(born, 0.5f).x, 6);
+  EXPECT_FLOAT_EQ(DrawnAt(moved, 0.5f).x, 1) << "its start placement was under another parent";
+
+  StepMotion::BeginStep();  // from the next step on, both blend like any other object
+  born->SetLocalPosition({8, 0, 0});
+  moved->SetLocalPosition({-7, 0, 0});  // from -9, under a parent at 10
+  EXPECT_FLOAT_EQ(DrawnAt(born, 0.5f).x, 7);
+  EXPECT_NEAR(DrawnAt(moved, 0.5f).x, 2, 1e-3);
 }
 
 // A scrolling texture's offset is drawn between steps too, the short way
@@ -94,4 +139,21 @@
   EXPECT_FLOAT_EQ(offset.x, 0.02f) << "a forgotten value is left alone";
 }
 
+TEST_F(StepMotionTest, TextureOffsetsScrollBackwardsInEveryFrameOfAStep) {
+  plat::Vec2 offset{0.02f, 0.2f};
+  StepMotion::RecordOffset(&offset);
+  offset = {0.98f, 0.4f};
+  {
+    StepMotion::Blend between(0.25f);
+    EXPECT_NEAR(offset.x, 0.01f, 1e-5) << "down across the wrap, not up through the whole texture";
+    EXPECT_NEAR(offset.y, 0.25f, 1e-5);
+  }
+  {
+    StepMotion::Blend later(0.75f);
+    EXPECT_NEAR(offset.y, 0.35f, 1e-5);
+  }
+  EXPECT_EQ(offset, (plat::Vec2{0.98f, 0.4f}));
+  StepMotion::ForgetOffset(&offset);  // a local: it ends with this test
+}
+
 }  // namespace
